Choosing a frame, mask or clipart picture always starts on the first name, so giving several photos the same frame means finding it again each time. Each kind of list should start on the name last accepted there during this run, if still offered.

PickResource passes a fixed current index of 0 to QInputDialog::getItem, so the combo starts on the first name whatever the user accepted a moment earlier. The collage window uses this picker for three titles, "Add Clipart", "Frame" and "Mask". Putting one frame on a row of photos is a likely use, and there the fixed index costs a search through the combo for every photo.

I want to remember the last accepted name per title, because a frame's name says nothing about which mask to start on. I store the name and not its index, since a position could point at a different entry if the list changes between calls. A QHash that is static inside PickResource is enough. It lasts as long as the program and needs no new member on the class, and since widgets run only on the GUI thread, it needs no lock. Saving the choice to settings would go further than repeated picking in one session calls for.

Take the title "Frame" with the names Oak, Silver and Film. If the user accepts Film and opens the list again, the present code starts on Oak at index 0, while the new code starts on Film at index 2. If the next list holds only Oak and Silver, indexOf gives -1, which I raise to 0, so the dialog starts on Oak. Before any answer under a title, the lookup falls back to names.first(), which also leads to index 0. That call is safe because the empty list has already returned by then.

A cancel must still return an empty string, and it must leave the remembered name alone, so I store the name only when ok is true. A test should pin down the starting entry after an accept, after a cancel, under a second title and after the remembered name disappears. Because the map is static, it is shared by every DesktopCollageServices object in the process, so such a test should use titles of its own.

@@ -5,6 +5,7 @@
 
 #include "kestrune/imagekit/supportformat.h"
 
+#include <QtCore/QHash>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QFileDialog>
@@ -92,10 +93,18 @@
         return {};
     }
     bool ok = false;
-    // Index 0 is preselected, and the combo is not editable, so only one of names can come back.
-    // ok is false when the user cancels.
-    const QString chosen = QInputDialog::getItem(owner, title, title, names, 0, false, &ok);
-    return ok ? chosen : QString();
+    // The last accepted name under each title, kept while the program runs, so that giving
+    // several photos the same frame does not mean finding it in the list each time.
+    static QHash<QString, QString> lastChosen;
+    // That name is preselected. The first one is, when there is no earlier answer or when the
+    // earlier name is no longer offered (indexOf then gives -1).
+    const int last = int(names.indexOf(lastChosen.value(title, names.first())));
+    // The combo is not editable, so only one of names can come back. ok is false when the user
+    // cancels, and the remembered name then stays as it was.
+    const QString chosen = QInputDialog::getItem(owner, title, title, names, qMax(last, 0), false, &ok);
+    if (!ok) return {};
+    lastChosen.insert(title, chosen);
+    return chosen;
 }
 
 QString DesktopCollageServices::AskText(QWidget* owner)
